The end-to-end test of the wavemeter box connects the worker's frequency, fringe and error signals, but it never connects `got_qnt_stale` to the box. A worker that stopped reporting failing readings, or a box that stayed faded after recovery, would pass unnoticed, and an operator could then trust an old wavelength. Please cover this with the simulated wavemeter on loopback, both when it answers with errors and when it stops answering. The box should turn stale, then show a fresh wavelength and be live again. The operator should get an error message only in the first case.

The end-to-end test builds a `QNTWorker`, connects `got_frequency`, `got_fringes` and `got_qnt_error` to a `QNTLayoutBox`, and runs the worker on a `QThread`. The worker has a fourth signal for the window, `got_qnt_stale`, and the box has the matching slot `show_stale` and the getter `stale()`. The test connects none of these, so the path that tells the operator that a wavelength is old is not exercised here.

The gap is easy to see with the fault that the test already uses. When the simulated wavemeter answers with an error, the label text becomes "Simulated failure", and the test checks that. The worker should also emit `got_qnt_stale(true)` at that point, but nothing receives it, so `box.stale()` would still return its initial false. If the worker stopped emitting the signal altogether, every check in this test would give the same result.

Two kinds of failure matter, because the worker treats them differently. A reading that the wavemeter refuses produces `got_qnt_error`. A lost link is reconnected without a message to the operator, so the stale state is then the only notice the box gets. A test of the refused reading alone would leave out the case in which the stale state matters most.

For the lost link I choose `sim::Fault::Stall`, under which the simulator reads commands and never answers. The device's exchange then ends in a time-out, which counts as a link failure. Stopping the server would also break the link, but recovery would need a second server on the same port, and rebinding that port might fail for reasons that have nothing to do with the box. Clearing a fault brings the wavemeter back without that risk.

I set each fault for the whole instrument and not for "WAVE,THZ" alone. If only the frequency query stalled, the reconnection's own check query would still be answered and the fringes could still be read. Whether the pass then counts as stale would depend on details of the worker that I do not want this test to fix. With the whole instrument failing, the readings are stale by any interpretation.

The new test needs the same worker, box and thread as the existing one, and the order of setup and shutdown is delicate. The worker has to move before the thread starts, and the shutdown has to call `abort()`, `quit()` and `wait()` before the wavemeter is closed. Copying that sequence would give two places to keep right, so I put it into a small struct, `BoxFeed`, and let both tests use it. The existing test binds references named `worker` and `box`, so its checks read as before.

Placing the shutdown in the destructor has a further benefit. At present an assertion that fails halfway leaves the test function before `abort()` is called, and the running `QThread` is then destroyed, which aborts the program. With `BoxFeed` the thread is ended on that path too. The check on `thread.wait(kWaitMs)` becomes `EXPECT_TRUE`, because a fatal assertion contains a return that a destructor cannot use, but a time-out is still recorded as a failure.

The destructor also changes the order in which locals go away. In the existing test, `errors` is declared after the feed, so it is destroyed while the worker may still be emitting. That is safe because the lambda has the box as its context: its calls are queued to the test's thread, and `wait()` does not process that thread's events. In the new test I declare `errors` before the feed, so the question does not arise there.

I connect `show_stale` in the new test and not in `BoxFeed`. The existing test compares the label's text while readings fail, and it should go on testing the frequency and error slots by themselves. The new test reads the label only while readings succeed, so it makes no claim about how the box fades its text.

The wait for the stale state needs some care. A fault can arrive in the middle of a pass, after the frequency has been read but before the fringes, and the box could then turn stale before any error message exists. If I cleared the fault at that moment, the message might never come. In the error case the wait therefore asks for both the stale state and a message. In the silent case it asks for the stale state alone, and the final check confirms that no message arrived at any time in the run.

Recovery must be shown by a new reading, since in the silent case the label may simply still hold the old one. The test starts at 384.23 THz, which gives "780.242193 nm (vac)". While the fault still holds, it sets 384.5 THz, and 299792.458 / 384.5 gives "779.694299 nm (vac)". That text can only come from a reading made after the fault is cleared. The wait requires it together with `stale()` being false, so neither an old label nor a box that stays stale can pass.

The two cases differ only in the fault and in whether a message is expected, so they form a short table, and `sim::fault_name` labels the failing row. Each row builds its own `BoxFeed` and resets the frequency, so nothing carries over from the first row to the second. The silent case has to sit through at least one link time-out, which is 1 second by default, and the limit of 10000 ms in `kWaitMs` leaves ample room for that and for the reconnection attempts. I use `ASSERT_TRUE` around `QTest::qWaitFor`, as the existing test does when it waits for an error.

@@ -1,6 +1,6 @@
 // How the factory mode gets its wavemeter (command-line option, setting, discoverer), the
 // simulated wavemeter found by discovery on loopback, and the wavemeter box fed end to end by
-// the worker on its own thread.
+// the worker on its own thread, including the stale state that it shows while readings fail.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -45,6 +45,41 @@
             msg = options.msg;
             return answer;
         };
+    }
+};
+
+// The worker on a thread of its own, feeding a wavemeter box that lives in the test's thread.
+struct BoxFeed {
+    QNTWorker worker;
+    QNTLayoutBox box;
+    QThread thread;
+
+    explicit BoxFeed(const WavemeterChooser& chooser) : worker(true, chooser) {
+        // Automatic connections pick their kind when the signal is emitted. Once the worker lives
+        // in its own thread these calls are queued, and the box's widgets are touched in the
+        // test's thread only.
+        QObject::connect(&worker, &QNTWorker::got_frequency, &box, &QNTLayoutBox::show_frequency);
+        QObject::connect(&worker, &QNTWorker::got_fringes, &box, &QNTLayoutBox::show_fringes);
+        QObject::connect(&worker, &QNTWorker::got_qnt_error, &box, &QNTLayoutBox::show_error);
+    }
+
+    void start() {
+        // An object can be pushed only from the thread it lives in, so this comes before the
+        // start. The started signal then makes run() execute in the new thread.
+        worker.moveToThread(&thread);
+        QObject::connect(&thread, &QThread::started, &worker, &QNTWorker::run);
+        thread.start();
+    }
+
+    // The order matters: abort() asks run() to finish, quit() ends the event loop that run()
+    // returns to, and wait() makes sure the thread is done. Only then may this thread close the
+    // wavemeter, and only then may the QThread be destroyed, since destroying a running one aborts
+    // the program. Done here, it also happens when a failed assertion leaves the test early.
+    ~BoxFeed() {
+        worker.abort();
+        thread.quit();
+        EXPECT_TRUE(thread.wait(kWaitMs));
+        worker.close_qnt();
     }
 };
 
@@ -241,21 +276,11 @@
     wavemeter->set_frequency(384.23);
     // The chooser has already run when the constructor returns, as the check of qnt() shows, so
     // the device is opened in this thread before the worker moves.
-    QNTWorker worker(true, wavemeter_chooser(address, nullptr, discoverer.function()));
+    BoxFeed feed(wavemeter_chooser(address, nullptr, discoverer.function()));
+    QNTWorker& worker = feed.worker;
+    QNTLayoutBox& box = feed.box;
     ASSERT_TRUE(worker.qnt());
-    QNTLayoutBox box;
-    // Automatic connections pick their kind when the signal is emitted. Once the worker lives in
-    // its own thread these calls are queued, and the box's widgets are touched in this thread
-    // only.
-    QObject::connect(&worker, &QNTWorker::got_frequency, &box, &QNTLayoutBox::show_frequency);
-    QObject::connect(&worker, &QNTWorker::got_fringes, &box, &QNTLayoutBox::show_fringes);
-    QObject::connect(&worker, &QNTWorker::got_qnt_error, &box, &QNTLayoutBox::show_error);
-    QThread thread;
-    // An object can be pushed only from the thread it lives in, so this comes before the start.
-    // The started signal then makes run() execute in the new thread.
-    worker.moveToThread(&thread);
-    QObject::connect(&thread, &QThread::started, &worker, &QNTWorker::run);
-    thread.start();
+    feed.start();
 
     // The speed of light over 384.23 THz gives 299792.458 / 384.23 = 780.242193 nm. The macro
     // processes events while it waits, without which the queued readings would never reach the
@@ -278,13 +303,44 @@
     // would be noticed.
     QCoreApplication::processEvents();
     EXPECT_EQ(box.frequency_THz->text(), "Simulated failure");
-
-    // The order matters: abort() asks run() to finish, quit() ends the event loop that run()
-    // returns to, and wait() makes sure the thread is done. Only then may this thread close the
-    // wavemeter, and only then may the QThread be destroyed, since destroying a running one aborts
-    // the program.
-    worker.abort();
-    thread.quit();
-    ASSERT_TRUE(thread.wait(kWaitMs));
-    worker.close_qnt();
-}
+}
+
+// A wavemeter that answers with errors gives the operator a message, one that stops answering is
+// reconnected without any; the box is stale in both cases until a reading succeeds again.
+TEST_F(WavemeterChoiceTest, TheBoxIsStaleWhileReadingsFail) {
+    struct Case {
+        sim::Fault fault;
+        bool message;
+    };
+    const Case cases[] = {{sim::Fault::ErrorReply, true}, {sim::Fault::Stall, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(sim::fault_name(c.fault));
+        wavemeter->set_frequency(384.23);
+        QStringList errors;
+        BoxFeed feed(wavemeter_chooser(address, nullptr, discoverer.function()));
+        ASSERT_TRUE(feed.worker.qnt());
+        QNTLayoutBox& box = feed.box;
+        QObject::connect(&feed.worker, &QNTWorker::got_qnt_stale, &box, &QNTLayoutBox::show_stale);
+        QObject::connect(&feed.worker, &QNTWorker::got_qnt_error, &box,
+                         [&errors](const QString& e) { errors << e; });
+        feed.start();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return box.frequency_THz->text() == "780.242193 nm (vac)"; }, kWaitMs));
+        EXPECT_FALSE(box.stale());
+
+        // The fault can arrive in the middle of a pass, so the box may be stale before the message
+        // comes; the fault stays until both are there.
+        wavemeter->set_fault(c.fault);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return box.stale() && (!c.message || !errors.isEmpty()); }, kWaitMs));
+
+        // A new frequency, set while the fault still holds, tells a fresh reading from the old
+        // text: 299792.458 / 384.5 = 779.694299 nm.
+        wavemeter->set_frequency(384.5);
+        wavemeter->clear_faults();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !box.stale() && box.frequency_THz->text() == "779.694299 nm (vac)"; },
+            kWaitMs));
+        EXPECT_EQ(errors.isEmpty(), !c.message) << errors.join(' ').toStdString();
+    }
+}
